Counting the Hebrew months of a print request takes one step per month, so the cost of checking a range against the print limit grows with the range being refused. A range that ends in Elul of year 65535 is worse: the walk steps past the last year a Hebrew date can hold and probably never finishes. Counting should be quick for any span and should finish for that last year, as should cutting a request into its months. Counts and requests for ordinary ranges must stay the same. The month numbers written as bare digits here should use the engine's month names.

`MonthCount` answers a simple question in an expensive way. It starts at `months.first`, calls `IncHMonth` once per month, and compares `MonthKey` of the current month with `MonthKey(months.last)` before every step. Both keys are computed again each time, and each one calls `MonthOrdinal`, which has to know what kind of year it is looking at. For a single month or a year this costs nothing worth mentioning, but the work is proportional to the span.

That matters because of who asks. The sheet command compares `MonthCount(months)` with `kMaxPrintMonths`, which is 600, and calls it again to put the count into its failure message. So the function that is supposed to reject an oversized range does the most work exactly when the range is oversized, and does it twice. A request from Tishri of year 1 to Elul of year 65535 takes 810564 steps to reach its last month, only to learn that it is far over the limit.

The second problem is the end of the walk. The loop stops only when the current month's key exceeds the last month's key, so it always takes one step beyond the last month. `HYear` is a `std::uint16_t`, and after Elul of 65535 there is no next year to hold. `IncHMonth` most likely wraps the year to 0, which makes the key small again, and then the condition stays true forever. `MonthRequests` has the same loop and would also keep pushing requests into its vector. `WholeYearRequest` on a date in 65535 is enough to build such a range, because it always closes the year with Elul.

I want the count to come from the calendar's structure instead. The months from first to last are the months of the whole years from the first year up to, but not including, the last year, plus the last month's ordinal in its year, minus the first month's ordinal in its year, plus one because both ends are counted. `MonthOrdinal` already gives those positions from Tishri, and `MonthKey` relies on it today, so the ordering of months does not change. With the loops gone, `MonthKey` has no remaining purpose and can go too.

For the whole years, adding up `MonthsInYear` year by year would already be correct, but it would still grow with the span. Any nineteen consecutive Hebrew years hold seven leap years, so they have 12 * 12 + 7 * 13 = 235 months wherever the run starts. I can take whole cycles by multiplication and ask `MonthsInYear` about the at most eighteen years left over. I prefer this to a closed formula for the months since creation, because the leap-year decision for the remainder stays with the engine and this code needs only the length of the cycle. The year counter is an `int`, so it does not wrap at 65535, and the counts involved are far below the range of `int`.

Take Nisan 5785 to Adar 5786, both common years. Today the loop takes twelve steps and returns 12. The new calculation has 12 months for the year 5785, ordinal 6 for Adar and ordinal 7 for Nisan, so 12 + 6 - 7 + 1 is again 12. For Tishri to Elul of 5784, a leap year, there are no whole years between, and 13 - 1 + 1 gives 13, as the walk does. For Tishri to Elul of 65535, a common year, the present loop counts its twelve months and then steps off the end, whereas the new one computes 12 - 1 + 1 = 12 and returns.

A reversed range has to keep giving 0, since the present loop does not run at all when the first key is already larger. Two cases lead there. If the last year is before the first, I return 0 at once, which also means the helper for whole years is never handed a negative span. If both months are in the same year, the sum comes out as zero or less, and `std::max` turns that into 0. From Nisan back to Tishri of one common year, for example, the sum is 1 - 7 + 1 = -5.

`MonthRequests` still has to produce every month, so a walk is right there, but it should be bounded by the count and not by a comparison after the step. I take the count first, reserve the vector, and call `IncHMonth` only before the second and later months. The steps that remain are the same ones as now, so the requests come out with the same dates in the same order, and no step is taken beyond the last month.

Since this is the code that reasons about month numbers, I also want `kAdar`, `kTishri` and `kElul` in place of 12, 7 and 6. These constants come from `engine/calendar.h`, which is already included, and have the same values, so this is purely for the reader. `std::max`, `std::size_t` and `std::move` should have their own standard headers included here instead of arriving through others.

Tests should pin a count of 1 for a single month, 12 and 13 for a common and a leap year, and 0 for a reversed range both within one year and across years. A span longer than nineteen years, compared with a plain sum of `MonthsInYear`, would guard the cycle arithmetic. The whole year 65535 should give a count of 12 and twelve requests, the last of them Elul, which checks that both functions finish at the edge of the year field.

@@ -2,6 +2,10 @@
 
 #include "engine/calendar.h"
 #include "engine/date_arithmetic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tavlenor::print
 {
@@ -18,13 +22,23 @@
 THebDate MonthStart(const THebDate &d)
 {
     const std::uint16_t month = MonthInYear(YearKind(d.HYear), d.HMonth);
-    return {d.HYear, month != 0 ? month : std::uint16_t{12}, 1}; // Adar I or II of a common year
+    return {d.HYear, month != 0 ? month : kAdar, 1}; // Adar I or II of a common year
 }
 
-// The key that orders months: the year, then the month counted from Tishri.
-long MonthKey(const THebDate &d)
+// Any nineteen Hebrew years in a row hold twelve common years and seven leap years.
+constexpr int kCycleYears = 19;
+constexpr int kCycleMonths = 12 * 12 + 7 * 13;
+
+// The months of the whole years from firstYear up to endYear, endYear itself not counted;
+// endYear is not before firstYear. Whole cycles are multiplied, so that a span of
+// thousands of years costs no more than a short one.
+int MonthsOfYears(int firstYear, int endYear)
 {
-    return static_cast<long>(d.HYear) * 16 + MonthOrdinal(d.HMonth, d.HYear);
+    const int cycles = (endYear - firstYear) / kCycleYears;
+    int months = cycles * kCycleMonths;
+    for (int year = firstYear + cycles * kCycleYears; year < endYear; ++year)
+        months += MonthsInYear(static_cast<std::uint16_t>(year));
+    return months;
 }
 
 } // namespace
@@ -38,10 +52,14 @@
 
 int MonthCount(const PrintMonths &months)
 {
-    int count = 0;
-    for (THebDate m = months.first; MonthKey(m) <= MonthKey(months.last); IncHMonth(m))
-        ++count;
-    return count;
+    const THebDate &first = months.first;
+    const THebDate &last = months.last;
+    if (last.HYear < first.HYear)
+        return 0;
+    // The whole years before last's, then the places of both months in their own years.
+    const int count = MonthsOfYears(first.HYear, last.HYear)
+        + MonthOrdinal(last.HMonth, last.HYear) - MonthOrdinal(first.HMonth, first.HYear) + 1;
+    return std::max(count, 0); // last may come before first within one year
 }
 
 std::vector<PrintPage> MonthCalendarPages(const PrintRequest &request, const PrintPlaces &places)
@@ -58,19 +76,24 @@
 {
     const std::uint16_t year = MonthsOf(request).first.HYear;
     PrintRequest whole = request;
-    whole.from = THebDate{year, 7, 1}; // 1 Tishri opens the year
-    whole.to = THebDate{year, 6, 1}; // Elul closes it
+    whole.from = THebDate{year, kTishri, 1}; // 1 Tishri opens the year
+    whole.to = THebDate{year, kElul, 1}; // Elul closes it
     return whole;
 }
 
 std::vector<PrintRequest> MonthRequests(const PrintRequest &request)
 {
     const PrintMonths months = MonthsOf(request);
+    const int count = MonthCount(months);
     std::vector<PrintRequest> result;
-    for (THebDate m = months.first; MonthKey(m) <= MonthKey(months.last); IncHMonth(m)) {
+    result.reserve(static_cast<std::size_t>(count));
+    THebDate month = months.first;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            IncHMonth(month); // before the month, so that no step goes past the last one
         PrintRequest one = request;
-        one.from = m;
-        one.to = m;
+        one.from = month;
+        one.to = month;
         result.push_back(std::move(one));
     }
     return result;
